World canvases disappear while part of them is still in view. A widget that hangs outside the canvas rectangle, such as a name tag above a sign, is drawn with the canvas, but WorldBounds covers just the rectangle. When the rectangle leaves the camera's view, the whole renderer is culled and the tag vanishes with it. For a canvas that has a rectangle and is being drawn, the world bounds should also span its current widget quads, even if no camera has seen it yet. Depth sorting against other transparent surfaces must stay based on the rectangle's centre.

WorldBounds takes the four corners of LocalRect, multiplies them by LocalToWorld and returns the box around them. CollectDynamic does not draw that rectangle, though. It draws the quads that UiSystem builds for the canvas, and nothing in this code clips those quads to the rectangle. The bounds therefore describe a smaller surface than the one on screen whenever a widget is anchored outside its canvas or a text runs over the edge.

That matters because renderers are culled against the view frustum by their world bounds, and CollectDynamic is meant for cameras that see the renderer. If the rectangle is outside the frustum and a widget is inside it, the renderer most likely never reaches CollectDynamic for that camera. The widget then pops out of view at the moment the rectangle crosses the screen edge.

Take a canvas of 200 by 100 units with a centred pivot, on an object at the origin with a uniform scale of 0.01. Its rectangle runs from (-100, -50) to (100, 50), so today the bounds cover y from -0.5 to 0.5. A tag whose quad spans x from -40 to 40 and y from 80 to 120 is drawn at y from 0.8 to 1.2, completely outside those bounds. With the quads counted in, the bounds reach from y -0.5 to 1.2, and a camera looking just at the tag keeps the canvas.

The tempting small fix is to add whatever is in quads_ at the moment WorldBounds is called. That is not enough, because quads_ is filled on the way through CollectDynamic, which runs after culling. A canvas that no camera has seen yet would have an empty list and keep its small bounds, and one whose text grew while it was off screen would keep its old ones. The bounds need current quads, so WorldBounds has to run the same refresh that drawing uses.

Building a separate list of quads inside WorldBounds would also give the right box, but it would throw the result away each time. A canvas that stays out of view would be built again in every frame just to be culled. Going through RefreshQuads shares the kept quads and their build stamps, so a steady canvas pays for a stamp comparison and a walk over its quads. The stamps are documented to stay equal only while the quads still hold, so it does not matter which of the two callers asks first.

The price is a const_cast, since WorldBounds is const and RefreshQuads is not. The renderer is created by AddComponent as a non-const object, so the cast is well defined, and the members it touches are only a cache of the canvas. I keep the cast in one place with a comment that gives the reason. It does assume that bounds are not requested from several threads at once, which is probably true of the render loop but still has to be checked.

Sharing the refresh creates one trap. CollectDynamic passes the result of RefreshQuads to RefreshVertices, so that a rebuild leads to newly placed vertices. If WorldBounds has already done the rebuild, the later call in CollectDynamic finds matching stamps and reports no change, and the old triangles would be drawn with the new quads ignored. RefreshQuads therefore sets placed_ to false whenever it rebuilds, and that request stays pending until RefreshVertices sets placed_ back to true, whichever function caused the rebuild.

The second dependency is center_, which is taken from WorldBounds().Center() and becomes the sort key. Left alone, the tag in the example would move the centre from y 0 to y 0.35 and could change the order against a neighbouring transparent surface. I compute center_ from the rectangle alone instead. Without a RectTransform the present code takes the centre of an empty Bounds, which is the zero vector because its two extremes cancel, so I write glm::vec3(0) for that case.

To avoid two copies of the corner arithmetic, a small PlaneBox holds a box in the canvas plane, grows by points and turns into world Bounds. Its constructor orders the corners, so a rectangle with a negative size still yields a proper box. While all quads lie inside the rectangle, the four corners are the same points as before and the returned bounds do not change. Growing the box in the plane and transforming it once is also cheaper than transforming each quad corner, and for a turned canvas it can only be slightly generous, never too small.

The quads should count only when they are drawn, so the test for a canvas that is present, in world space and active moves into DrawnCanvas, which both WorldBounds and CollectDynamic use. For a disabled or screen-space canvas WorldBounds still returns the rectangle's box, and without a RectTransform it still returns an empty one. One side effect is that a canvas outside every view now gets its quads and materials prepared, because its extent cannot be known otherwise.

A test should place a widget outside the rectangle and expect WorldBounds to include it before any view has been collected. It should then change the widget, ask for the bounds first and collect afterwards, and expect the new vertex positions, which pins down the placed_ reset. A third check should compare the sort key with the distance to the rectangle's centre while the outlying widget is present. A canvas whose widgets all fit should keep exactly the bounds of its rectangle.

@@ -4,6 +4,8 @@
  * its answer to RefreshVertices, which places the quads by the object's matrix and groups them
  * into batches. The results stay in members between views, so an unchanged canvas goes straight to
  * the final copy into the view's lists.
+ * WorldBounds runs the first stage as well: culling comes before CollectDynamic, and it has to know
+ * how far the widgets reach beyond the canvas's own rectangle.
  */
 #include "engine/ui/WorldCanvasRenderer.h"
 
@@ -16,15 +18,47 @@
 
 namespace hm {
 
+namespace {
+
+// A box in the plane of the canvas, in canvas units.
+struct PlaneBox {
+    glm::vec2 min, max;
+
+    explicit PlaneBox(const RectTransform::Rect& r)
+        : min(glm::min(r.min, r.Max())), max(glm::max(r.min, r.Max())) {}
+    void Encapsulate(const glm::vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // The world box around this one, placed by the object's matrix.
+    Bounds Placed(const glm::mat4& world) const {
+        Bounds b;
+        for (const glm::vec2 c : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)})
+            b.Encapsulate(glm::vec3(world * glm::vec4(c, 0, 1)));
+        return b;
+    }
+};
+
+// The canvas that the renderer draws, or nullptr while that is disabled or in screen space.
+const Canvas* DrawnCanvas(const WorldCanvasRenderer& renderer) {
+    const Canvas* canvas = renderer.GetComponent<Canvas>();
+    return canvas && canvas->InWorld() && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+}  // namespace
+
 Bounds WorldCanvasRenderer::WorldBounds() const {
-    Bounds b;
     const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return b;
-    const RectTransform::Rect& r = rt->LocalRect();
-    const glm::mat4& world = transform()->LocalToWorld();
-    for (const glm::vec2 c : {r.min, r.min + glm::vec2(r.size.x, 0), r.min + r.size, r.min + glm::vec2(0, r.size.y)})
-        b.Encapsulate(glm::vec3(world * glm::vec4(c, 0, 1)));
-    return b;
+    if (!rt) return Bounds();
+    PlaneBox box(rt->LocalRect());
+    if (const Canvas* canvas = DrawnCanvas(*this)) {
+        // Widgets may lie outside the rectangle. The quads are only a cache of the canvas, so bringing
+        // them up to date here changes nothing that a caller of a const function could mind.
+        const_cast<WorldCanvasRenderer*>(this)->RefreshQuads(*canvas);
+        for (const UiQuad& q : quads_)
+            for (const glm::vec2& corner : q.corners) box.Encapsulate(corner);
+    }
+    return box.Placed(transform()->LocalToWorld());
 }
 
 const Material* WorldCanvasRenderer::MaterialOf(const UiQuad& q) {
@@ -49,6 +83,9 @@
     // BuildStamps.
     std::swap(stamps_, newStamps_);
     quadsKept_ = known;
+    // WorldBounds may be the one that asks, and it places nothing: the vertices stay marked as out of
+    // date until RefreshVertices runs, even if the next call here finds the quads unchanged.
+    placed_ = false;
     ui.BuildQuads(canvas, quads_);
     // A quad's texture is made on its first use and kept for the font's or sprite's life, so the
     // material found now stays right as long as the quad does.
@@ -66,7 +103,9 @@
     placed_ = true;
     placedBy_ = world;
     placedRect_ = rect;
-    center_ = WorldBounds().Center();
+    // The middle of the rectangle, not of WorldBounds: a widget that hangs outside must not shift the
+    // canvas in the order of transparent surfaces.
+    center_ = rt ? PlaneBox(rt->LocalRect()).Placed(world).Center() : glm::vec3(0);
     vertices_.clear();
     batches_.clear();
     DynamicBatch b;
@@ -89,8 +128,8 @@
 }
 
 void WorldCanvasRenderer::CollectDynamic(const glm::vec3& cameraPosition, ViewDraws& out) {
-    const Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || !canvas->InWorld() || !canvas->IsActiveAndEnabled()) return;
+    const Canvas* canvas = DrawnCanvas(*this);
+    if (!canvas) return;
     RefreshVertices(RefreshQuads(*canvas));
     if (quads_.empty()) return;
     // One distance serves the whole canvas, so its batches carry equal keys.
